When a grid or element label exceeds the input limit, the message gives that limit but not the label or the card it came from, so the user has to search the deck. It also only advises reducing the label, even where renumbering would accept it. Show the rejected label and its card, and suggest renumbering where that would get the label past this limit.

NODE_LABEL and ELEMENT_LABEL both stop the run when a label is above `LABEL_MAPS.input_label_limit`, with `LIMIT_ERROR(5, 0)` and `LIMIT_ERROR(6, 0)`. The 0 discards the one fact the user needs, because the offending label is still in hand at that point. The texts of kinds 5 and 6 then give only the limit and the advice to reduce the label. Kinds 3 and 4, just above them, append `card_line()`, so a user who hits those can at least see which card was being read.

The advice is also too narrow. The limit in force depends on the renumber flag, and a label refused without renumbering may be well inside `RENUMBER_INPUT_LIMIT`. Take label 2000000 on a GRID card with flag 1 and a limit of 1024000. Today the box says that the grid label is greater than 1024000 and asks for a smaller one. With the new lines the same text is followed by "Or use the renumber option", then "Label 2000000 is on NASTRAN input card", then the card itself. With flag 2 and label 100000001 against a limit of 99999999, the label and card appear, but the renumber line does not, since renumbering is already on and cannot take that label.

I pass the label through the existing `value` argument instead of composing a separate message in the two label functions. `limit_message` already receives `value` and uses it for the property id of kind 7, so no signature changes and the wording stays in one place. Label 0 returns early in both label functions, so 0 is free to mean that no label is known. In that case `rejected_label` gives an empty string, and `limit_message(5, 0)` and `limit_message(6, 0)` keep their present text. The callers I know of elsewhere that name their kind use 1, 3, 7, 8 or 10, so the new wording should not reach them.

Two details need care. A 32-bit label can have ten digits, which would turn into asterisks in the eight-column field of `i8`, so I format it with `std::to_string`. The message is also cut at 240 characters before it is shown. The longest text is that of kind 6 with an eight-digit label and the renumber line, and it comes to 235 characters, so the card survives intact. A ten-digit label never gets the renumber line, so its text is shorter. The card shows just its leading fields, which is another reason to print the label: a grid named further along the card can still be searched for.

A test should pin the unchanged texts for value 0, and the label, card and renumber line for 2000000 under flag 1. It should also check that the renumber line is absent under flag 2, and absent under flag 1 for a label above 99999999. A label of 2147483647 should appear in digits, and a kind 6 message with the renumber line should still end in the complete card. The comment above `limit_message` says that `value` serves kind 7 alone, which stops being true, so it has to change too.

@@ -93,7 +93,7 @@
 std::int32_t NODE_LABEL(std::int32_t label) {
     if (label == 0) return 0;
     // Has to come before the map is indexed, since the map ends at this limit.
-    if (label > LABEL_MAPS.input_label_limit) LIMIT_ERROR(5, 0);
+    if (label > LABEL_MAPS.input_label_limit) LIMIT_ERROR(5, label);
     // A negative label names no grid; it would index the map below its start.
     if (label < 0) LIMIT_ERROR(2, 0);
     // The report walks the map only up to this label, so it must be raised for each label
@@ -123,7 +123,7 @@
 // LABEL_LIMIT entries per class instead of one for each possible input label.
 std::int32_t ELEMENT_LABEL(std::int32_t label, int element_class) {
     if (label == 0) return 0;
-    if (label > LABEL_MAPS.input_label_limit) LIMIT_ERROR(6, 0);
+    if (label > LABEL_MAPS.input_label_limit) LIMIT_ERROR(6, label);
     if (label < 0) LIMIT_ERROR(4, 0);
     // An unknown class is counted as class 1, which keeps the table index inside its block.
     if (element_class < 1 || element_class > ELEMENT_CLASSES) element_class = 1;
@@ -220,8 +220,25 @@
     return label_of(LABEL_MAPS.element_label_of_number, static_cast<std::int32_t>(n), number);
 }
 
+namespace {
+// The end of messages 5 and 6: the label that was refused and the card it stands on, empty for
+// label 0 (not known). Renumbering is suggested only when it is off and would take the label.
+// LIMIT_ERROR keeps 240 characters of a message; the longest one, kind 6 with an eight-digit
+// label and the suggestion, has 235.
+std::string rejected_label(std::int32_t label) {
+    if (label == 0) return "";
+    std::string s;
+    if (IMPORTER_SETTINGS.renumber_flag != 2 && label <= RENUMBER_INPUT_LIMIT) s = "Or use the renumber option\r";
+    // Not i8: a label can have ten digits, which would print as asterisks.
+    s += "Label " + std::to_string(label) + " is on NASTRAN input card\r" + card_line() + "\r";
+    return s;
+}
+}  // namespace
+
 // Builds text only and stops nothing. Kinds 1 to 4 quote the current card; 5 and 6 quote the input
-// limit in force, which depends on the renumber flag; value is used by kind 7 alone.
+// limit in force, which depends on the renumber flag, and the card too when value gives the
+// refused label (0 when it is not known). For kind 7 value is the property id; the other kinds
+// ignore it.
 std::string limit_message(int kind, std::int32_t value) {
     const std::string renumber = "Please use renumber or check offset for NASTRAN input card";
     switch (kind) {
@@ -231,10 +248,10 @@
     case 4: return "Error: Element label is less than 0\r" + renumber + "\r" + card_line() + "\r";
     case 5:
         return "Error: NASTRAN grid label is greater than " + i8(LABEL_MAPS.input_label_limit) +
-               "\rPlease reduce grid label in NASTRAN input file\r";
+               "\rPlease reduce grid label in NASTRAN input file\r" + rejected_label(value);
     case 6:
         return "Error: NASTRAN element label is greater than" + i8(LABEL_MAPS.input_label_limit) +
-               "\rPlease reduce element label in your NASTRAN input\r";
+               "\rPlease reduce element label in your NASTRAN input\r" + rejected_label(value);
     case 7:
         return "Error: VELMAR tapered beam can not accept offset.\rCheck for NASTRAN property id number " +
                i8(value) + "\rFor NASTRAN CBEAM or PBEAM cards remove offset vector\r" +
